Handling the rectangle lists that the pet page sends does more work than the result needs. A pet shape report is read to its end even when only the first rectangles up to the cap can be stored, and the accepted ones are then copied into a second list. A layout report that repeats the stored rectangles is first rewritten in full, only to be thrown away. Reports that repeat or run long should cost as little as possible. What is stored, the quarter-pixel rule, the cap and the answers to the page must stay exactly as they are.

The page describes its shapes as JSON lists of rectangles, and two paths in this file take them in. The pet shape path reads the list, keeps the valid rectangles and stores them under body_mutex. The layout path goes through lab_store_regions, which makes the positions relative to the origin, compares the result with layout_regions and stores it only when something has moved. Both give the right result, but both do work whose outcome is discarded.

In the pet shape path the cause is the order of the steps. read_rects turns the whole array into a vector before the loop in cmd_lab_pet_shape looks at kMaxPetRegions or valid_cell_rect. The cap therefore limits what is stored, but not what is read. The accepted rectangles are also pushed one by one into a second vector, and since neither vector reserves room, both reallocate as they grow.

In lab_store_regions the waste falls on the most ordinary report, the one that changes nothing. The loop subtracts ox and oy from each rectangle, then near_same walks both lists again, and on a match the function returns false and the shifted vector is dropped. When the sizes differ, near_same answers at once, but the shift has already gone over the full list by then.

For reading, I want the cap and the validity test inside the loop that calls read_rect. read_rects gets a form that takes a limit and a predicate, reserves the smaller of the array size and the limit, and stops as soon as the limit is reached. The form that takes only the value remains and passes value.size() with a predicate that accepts everything, so its result is the same as today. A template parameter for the predicate suits this better than std::function, because the predicate runs once for each readable rectangle and should be easy to inline.

For comparing, near_same can take the origin and subtract it while it compares. The expression a.x - ox - b.x evaluates from left to right, so it performs the same two subtractions in the same order as the present code, which shifts first and compares afterwards. The 0.25 threshold therefore decides in the same way, including for values right at the limit. The shift of the stored copy moves below the early return and runs only for a list that is going to be kept.

Take a shape report with 10000 valid rectangles. The present code calls read_rect 10000 times, fills a vector of 10000 entries and copies the first 4096 into another. The new code calls read_rect 4096 times, fills one vector that was sized once, and leaves the remaining 5904 items untouched. For a layout report, take one rectangle at x 130 with an origin x of 100 and a stored x of 30. Today 130 is overwritten with 30 and then found equal; afterwards the difference is computed as 0 and nothing is written. If the origin is 99 instead, the difference is 1, near_same answers false, and 31 is stored either way.

The edge cases need the cap to count as it does now. Invalid or unreadable items must not use up the limit, so the test is on out.size() and not on the position in the array. A list with one invalid item followed by 4096 valid ones still yields all 4096. A value that is no array still gives an empty list, because that check comes before the reserve. Reserving by the array size can leave some unused room when many items are refused, but the limit bounds that room to 4096 rectangles on the shape path.

Moving the shift means that it now runs while regions_mutex is held. I accept that, because the comparison and the store have to see the same layout_regions, and releasing the lock between them would let another report slip in. The shift is one short pass over plain doubles, and it happens only when the list has changed. In return, swapping the new vector into hit_regions instead of move-assigning it leaves the old buffer in the parameter, which is destroyed after the lock is released. The same swap works for pet_regions, since regions is declared outside the locked block.

A larger saving would be to skip lab_write_files_json and lab_layout when a shape report repeats the stored shape. I leave those two calls alone. The write also puts the current document on disk, and a repeated report may be what makes up for an earlier write that failed, since its result is ignored here. Skipping it would change behaviour, and this work should change only cost.

Tests should pin down the results, not the timing. Useful cases are a shape list longer than 4096 with a few invalid rectangles near the start, where the stored list must hold the first 4096 valid ones in order, and a layout list reported twice with its positions and origin moved by the same amount, where the second call must return false. A move of 0.25 on one axis must still return true and leave the shifted positions in both layout_regions and hit_regions.

@@ -35,23 +35,34 @@
 
 namespace {
 
-// Caps what one cmd_lab_pet_shape call stores; rectangles past it are dropped, not refused.
+// Caps what one cmd_lab_pet_shape call stores; once that many are kept, the rest of the list is
+// left unread, and the call still succeeds.
 constexpr std::size_t kMaxPetRegions = 4096;
 
 Lab* lab_of(CommandCall& call) { return call.app.try_state<Lab>(); }
 
 CommandResult no_lab() { return CommandResult::failure("state not managed for field `Lab`"); }
 
-// Anything but an array gives an empty list, and an item that read_rect cannot read is left out,
-// so the result may be shorter than the input. read_rect reports failure, hence the negation.
-std::vector<Rect> read_rects(const json& value) {
+// Anything but an array gives an empty list, and an item that read_rect cannot read or that `keep`
+// turns down is left out, so the result may be shorter than the input. Reading stops as soon as
+// `limit` rectangles are kept; items left out do not count towards it. read_rect reports failure,
+// hence the negation.
+template <class Keep>
+std::vector<Rect> read_rects(const json& value, std::size_t limit, Keep keep) {
   std::vector<Rect> out;
   if (!value.is_array()) return out;
+  out.reserve(std::min(value.size(), limit));
   for (const json& item : value) {
+    if (out.size() == limit) break;
     Rect rect;
-    if (!read_rect(item, rect)) out.push_back(rect);
+    if (!read_rect(item, rect) && keep(rect)) out.push_back(rect);
   }
   return out;
+}
+
+// Every readable rectangle of the list.
+std::vector<Rect> read_rects(const json& value) {
+  return read_rects(value, value.size(), [](const Rect&) { return true; });
 }
 
 // A missing origin, a missing key or a value that is no number counts as 0, which leaves the
@@ -63,13 +74,17 @@
 }
 
 // Compares pair by pair, so the same rectangles in another order count as different. A difference
-// of 0.2 passes as the same, one of 0.25 does not.
-bool near_same(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i].x - b[i].x) >= 0.25 || std::abs(a[i].y - b[i].y) >= 0.25 ||
-        std::abs(a[i].width - b[i].width) >= 0.25 || std::abs(a[i].height - b[i].height) >= 0.25)
+// of 0.2 passes as the same, one of 0.25 does not. `reported` is still in the page's coordinates:
+// its origin (ox, oy) is taken off during the comparison, so an unchanged list is never rewritten.
+bool near_same(const std::vector<Rect>& reported, double ox, double oy, const std::vector<Rect>& stored) {
+  if (reported.size() != stored.size()) return false;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const Rect& a = reported[i];
+    const Rect& b = stored[i];
+    if (std::abs(a.x - ox - b.x) >= 0.25 || std::abs(a.y - oy - b.y) >= 0.25 ||
+        std::abs(a.width - b.width) >= 0.25 || std::abs(a.height - b.height) >= 0.25)
       return false;
+  }
   return true;
 }
 
@@ -207,19 +222,20 @@
   // into it may give the pet window the keyboard; the pet alone leaves it
   // with the user's program.
   if (lab.panel_open.exchange(open) != open) set_window_focusable(kPetWindow, open);
+  const double ox = member_or_zero(origin, "x"), oy = member_or_zero(origin, "y");
+  std::lock_guard hold(lab.regions_mutex);
+  // The comparison is with the last stored set, not the last reported one. Small steps therefore
+  // add up: after two moves of 0.15 the difference is 0.3 and the new set is stored.
+  if (near_same(regions, ox, oy, lab.layout_regions)) return false;
   // The page's rectangles become relative to its origin: x 130 with an origin x of 100 is stored
   // as 30.
-  const double ox = member_or_zero(origin, "x"), oy = member_or_zero(origin, "y");
   for (Rect& r : regions) {
     r.x -= ox;
     r.y -= oy;
   }
-  std::lock_guard hold(lab.regions_mutex);
-  // The comparison is with the last stored set, not the last reported one. Small steps therefore
-  // add up: after two moves of 0.15 the difference is 0.3 and the new set is stored.
-  if (near_same(regions, lab.layout_regions)) return false;
   lab.layout_regions = regions;
-  lab.hit_regions = std::move(regions);
+  // Swapped, so that the old list is freed with the parameter, after the lock is released.
+  lab.hit_regions.swap(regions);
   return true;
 }
 
@@ -298,18 +314,15 @@
   Rect bounds;
   // Unusable bounds keep the stored shape as it is, and the page still gets a plain success.
   if (read_rect(call.value("bounds"), bounds) || !valid_cell_rect(bounds)) return CommandResult::success(nullptr);
-  std::vector<Rect> regions;
-  for (const Rect& r : read_rects(call.value("regions"))) {
-    // Only valid rectangles count towards the cap, since invalid ones are never added.
-    if (regions.size() == kMaxPetRegions) break;
-    if (valid_cell_rect(r)) regions.push_back(r);
-  }
+  // Only valid rectangles count towards the cap, since invalid ones are never added.
+  std::vector<Rect> regions = read_rects(call.value("regions"), kMaxPetRegions, valid_cell_rect);
   {
     // Bounds and regions change under one lock, so a reader that takes it cannot pair new bounds
-    // with old regions. The block ends before the file is written and the layout runs.
+    // with old regions. The block ends before the file is written and the layout runs. The swap
+    // leaves the old regions to be freed outside the lock.
     std::lock_guard hold(lab->body_mutex);
     lab->pet_body = bounds;
-    lab->pet_regions = std::move(regions);
+    lab->pet_regions.swap(regions);
   }
   (void)lab_write_files_json(*lab, lab_document(*lab));
   lab_layout(call.app);
